VIrozi takes object identifiers either as text or as a zn_ulong, depending on the layout of the file, but the database tests open only files with text identifiers. If numbers were cut short, lost on reopening or accepted by the wrong kind of file, these tests would not show it. Please cover numeric files: creating, finding, renumbering and deleting records by number, and reopening such a file without a dictionary path. Also cover the refusal of the wrong form by record lookup, creation, deletion and setObjId, and numeric calls without a file, without a record and after the thread check.

The public header gives VIrozi two forms of object identifier. Files with text identifiers take a const char*, files with numeric ones take a zn_ulong, and the other form is refused with ZN_E_TYPE_CONFLICT, which is -18. That rule is part of how an object and its data file work together, so the database tests are the right place for it. At present every file these tests open has text identifiers.

The present tables touch the numeric overloads only in passing. In the table of calls without a file, fetchEqualRec and createRec are called with "A1", and only fetchEqualOrNextRec gets a number, 1u. In the table of calls without a record, setObjId is called with a number, while setId gets "A1" and getObjId gets a character buffer. These are separate overloads with separate bodies, so a check on one says nothing certain about its twin.

The fixture already offers what is needed. openNew takes a numeric flag as its first argument and then opens the database with the numeric dictionary, which the scratch directory holds beside the text one. So I need no new support code in another file, only tests that pass true. One small helper is worth having here: it reads the numeric identifier of the current record and expects that call to succeed, so that the loops can compare a returned number directly.

For calls without a file, I add the missing twins next to createRec: existRec, fetchEqualRec, createRec and deleteRec by number, and fetchEqualOrNextRec by text. They join the existing table and are held to the same result as its other rows, false with ZN_E_FILE_NOT_INIT. The case names say "by number" or "by text", because the loop prints only the name and two rows called createRec could not be told apart when one fails.

Calls without a record need a little more thought, because the file in that test has text identifiers. A call such as setId("PERS", number) is then wrong in two ways: there is no record, and the number is the wrong form. The existing setObjId row already passes a number there and expects the missing record to be reported, and the header documents -24 for that situation. I therefore expect the same code from getId, getObjId and setId by number, and I add setObjId by text to complete the pair.

Reopening deserves its own check. The test already opens a text file with an empty dictionary path, so that the dictionary comes from the data file. For a numeric file this matters more, because the reopened object must also know that its identifiers are numbers. I create record 7, save it, reopen with "" and look it up by number. Then I ask for "A1" and expect -18, which shows that the numeric layout came back and not merely that some record was found.

I place that step before the attempt to open a missing file. The failing open then still has an open file to close, only a numeric one instead of the text one, and the later check that the count of databases returns to its starting value keeps its meaning. Placing the step at the very end would leave the test finishing with an open file, which is harmless, but the present ending reads better as the last word on a failed open.

The round trip on a numeric file gets a test of its own, with the identifiers 7, 70000 and 0x80000005. The value 7 is the plain case. The value 70000 does not fit in 16 bits and would come back as 4464 if it were cut to a short, which is a real possibility in an interface whose handles and attribute ids are shorts. The value 0x80000005 is 2147483653 as a zn_ulong and -2147483643 as a zn_long, so it covers the upper half of the range.

Each of these is created, read back before saving, saved, and later fetched by its number and read back again. Reading back on both sides of the save separates a fault in building the record from a fault in storing or finding it. I do not check the order in which fetchNextRec would deliver them. Whether numbers from 2^31 up sort after or before the small ones is not something the interface promises in its comments, and a test should not settle it by accident.

An absent number needs a check too. After the three saves, fetchEqualRec with 8 must give false, and the header says that a fetch that finds nothing leaves the code at 0. That is what distinguishes "no such record" from the refusal with -18. For existRec I look only at the result, since the documented rule about code 0 speaks of fetches. Deleting 70000 must then remove that record and leave 7 in place.

Renumbering is the last step of that test. setObjId changes the current record, and nothing reaches the file until saveRec. So after fetching 7 and setting 8, getId must report class PERS and number 8, while existRec still finds 7 and does not find 8. The class identifier is written without a terminator, so I compare exactly four bytes of the buffer, the class identifier length of the test dictionaries, and do not treat it as a C string.

The refusal gets a second test with two tables of calls, one by text and one by number. On a text file holding A1, existRec("PERS", 7) must give false and -18; on a numeric file holding 7, existRec("PERS", "A1") must do the same. Today neither call is made against an open file of the opposite kind. setObjId comes first in each table because it needs the current record, and a refused fetch or creation might drop that record. After each table I check that the saved record is still there and that the count is still 1.

I considered running the existing tests a second time for numeric files through a parameter. That would repeat many checks that have nothing to do with identifiers, such as names and locks, and it would still not cover the mixed cases, where the form does not match the file. Separate tests keep the failure message close to the rule that broke. I also leave the getters out of the refusal tables, so that these tables stay with the calls that take an identifier from the caller.

The test with the ended thread gains from numbers in a particular way. The file that inherits the handle there is opened with numeric set to false, so it has text identifiers. If first.deleteRec("PERS", 7) reached that file, it would be refused with -18, not with ZN_E_BAD_FILE_HANDLE. Expecting -21 therefore proves that the object checks its own file before it looks at the identifier. I add existRec, createRec and deleteRec by number to that list, and the opening comment of the tests should mention the two forms as well.

@@ -1,5 +1,6 @@
 // VIrozi and its data file: the object's states, opening and closing,
-// names, counts, versions, locks and moving an object.
+// names, counts, versions, locks, the two forms of object identifier and
+// moving an object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
     short h = -1;
     o.getZn(h);
     return h;
+}
+
+// The object identifier of the current record on a file with numeric identifiers.
+zn_ulong objNumber_(VIrozi& o) {
+    zn_ulong number = 0;
+    EXPECT_TRUE(o.getObjId(number));
+    return number;
 }
 
 // The code describes the latest call: the refused saveRec sets ZN_E_FILE_NOT_INIT, and the
@@ -72,6 +80,12 @@
         {"fetchEqualRec", [&] { return db.fetchEqualRec("PERS", "A1"); }},
         {"fetchEqualOrNextRec", [&] { return db.fetchEqualOrNextRec("PERS", 1u); }},
         {"createRec", [&] { return db.createRec("PERS", "A1"); }},
+        // The overloads for the other form of identifier.
+        {"existRec by number", [&] { return db.existRec("PERS", 1u); }},
+        {"fetchEqualRec by number", [&] { return db.fetchEqualRec("PERS", 1u); }},
+        {"fetchEqualOrNextRec by text", [&] { return db.fetchEqualOrNextRec("PERS", "A1"); }},
+        {"createRec by number", [&] { return db.createRec("PERS", 1u); }},
+        {"deleteRec by number", [&] { return db.deleteRec("PERS", 1u); }},
         {"copyRecFrom", [&] { return db.copyRecFrom(rec); }},
         {"copyRecTo", [&] { return db.copyRecTo(rec); }},
         {"saveRec", [&] { return db.saveRec(); }},
@@ -128,6 +142,12 @@
         {"getObjId", [&] { return db.getObjId(text); }},
         {"setId", [&] { return db.setId("PERS", "A1"); }},
         {"setObjId", [&] { return db.setObjId(number); }},
+        // The file has text identifiers, so a number is the wrong form as well. The missing record
+        // is what gets reported.
+        {"getId by number", [&] { return db.getId(text, number); }},
+        {"getObjId by number", [&] { return db.getObjId(number); }},
+        {"setId by number", [&] { return db.setId("PERS", number); }},
+        {"setObjId by text", [&] { return db.setObjId("A1"); }},
         {"getAttachmentLength", [&] { return db.getAttachmentLength(number); }},
         {"getAttachment", [&] { return db.getAttachment(text, 8, length); }},
         {"setAttachment", [&] { return db.setAttachment("abc", 3); }},
@@ -173,6 +193,16 @@
     // One file more than at the start, not two: the handle of the first opening was given up.
     EXPECT_EQ(ZnEngine::countOfDatabases(), before + 1);
     EXPECT_TRUE(db.existRec("PERS", "A1"));
+
+    // A file with numeric identifiers is still one when its dictionary comes from the file: it
+    // finds the number and refuses a text.
+    ASSERT_TRUE(openNew(true, "numbers.dat"));
+    ASSERT_TRUE(db.createRec("PERS", 7u));
+    ASSERT_TRUE(db.saveRec());
+    ASSERT_TRUE(db.openDatabase("", dir.file("numbers.dat").c_str(), false));
+    EXPECT_TRUE(db.existRec("PERS", 7u));
+    EXPECT_FALSE(db.existRec("PERS", "A1"));
+    EXPECT_EQ(db.getLastError(), ZN_E_TYPE_CONFLICT);
 
     // A missing file without create: the error, and no file.
     EXPECT_FALSE(db.openDatabase(dir.textDict().c_str(), dir.file("missing.dat").c_str(), false));
@@ -369,6 +399,87 @@
     // The refused save has not ended the lock; it still has to be ended by the caller.
     EXPECT_TRUE(db.endLock());
     EXPECT_TRUE(db.existRec("PERS", "A1"));
+}
+
+// On a file with numeric identifiers they go in and come back as a zn_ulong.
+TEST_F(Database, NumericIdentifiers) {
+    ASSERT_TRUE(openNew(true, "num.dat"));
+    // 70000 does not fit in 16 bits, and 0x80000005 is negative as a zn_long.
+    const zn_ulong ids[] = {7u, 70000u, 0x80000005u};
+    for (zn_ulong id : ids) {
+        ASSERT_TRUE(db.createRec("PERS", id)) << id;
+        EXPECT_EQ(objNumber_(db), id);
+        ASSERT_TRUE(db.saveRec()) << id;
+    }
+    for (zn_ulong id : ids) {
+        EXPECT_TRUE(db.existRec("PERS", id)) << id;
+        ASSERT_TRUE(db.fetchEqualRec("PERS", id)) << id;
+        EXPECT_EQ(objNumber_(db), id);
+    }
+    // A number that is not stored is no error.
+    EXPECT_FALSE(db.fetchEqualRec("PERS", 8u));
+    EXPECT_EQ(db.getLastError(), 0);
+
+    EXPECT_TRUE(db.deleteRec("PERS", 70000u));
+    EXPECT_FALSE(db.existRec("PERS", 70000u));
+
+    // A new number changes the current record only; without a save the file keeps the old one.
+    ASSERT_TRUE(db.fetchEqualRec("PERS", 7u));
+    ASSERT_TRUE(db.setObjId(8u));
+    char classId[8];
+    zn_ulong number = 0;
+    ASSERT_TRUE(db.getId(classId, number));
+    EXPECT_EQ(std::string(classId, 4), "PERS");  // written without a terminator
+    EXPECT_EQ(number, 8u);
+    EXPECT_TRUE(db.existRec("PERS", 7u));
+    EXPECT_FALSE(db.existRec("PERS", 8u));
+}
+
+// The form of identifier that the file does not have is refused with -18,
+// and the stored record stays.
+TEST_F(Database, TheOtherFormOfIdentifierIsRefused) {
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    // setObjId comes first, while the record just saved is sure to be the current one.
+    const Case byNumber[] = {
+        {"setObjId", [&] { return db.setObjId(7u); }},
+        {"existRec", [&] { return db.existRec("PERS", 7u); }},
+        {"fetchEqualRec", [&] { return db.fetchEqualRec("PERS", 7u); }},
+        {"createRec", [&] { return db.createRec("PERS", 7u); }},
+        {"deleteRec", [&] { return db.deleteRec("PERS", 7u); }},
+    };
+    const Case byText[] = {
+        {"setObjId", [&] { return db.setObjId("A1"); }},
+        {"existRec", [&] { return db.existRec("PERS", "A1"); }},
+        {"fetchEqualRec", [&] { return db.fetchEqualRec("PERS", "A1"); }},
+        {"createRec", [&] { return db.createRec("PERS", "A1"); }},
+        {"deleteRec", [&] { return db.deleteRec("PERS", "A1"); }},
+    };
+    zn_long n = 0;
+
+    ASSERT_TRUE(openNew());
+    ASSERT_TRUE(db.createRec("PERS", "A1"));
+    ASSERT_TRUE(db.saveRec());
+    for (const Case& c : byNumber) {
+        EXPECT_FALSE(c.call()) << c.name << " by number";
+        EXPECT_EQ(db.getLastError(), ZN_E_TYPE_CONFLICT) << c.name << " by number";
+    }
+    EXPECT_TRUE(db.existRec("PERS", "A1"));
+    EXPECT_TRUE(db.getNmbOfRecs(n));
+    EXPECT_EQ(n, 1);
+
+    ASSERT_TRUE(openNew(true));
+    ASSERT_TRUE(db.createRec("PERS", 7u));
+    ASSERT_TRUE(db.saveRec());
+    for (const Case& c : byText) {
+        EXPECT_FALSE(c.call()) << c.name << " by text";
+        EXPECT_EQ(db.getLastError(), ZN_E_TYPE_CONFLICT) << c.name << " by text";
+    }
+    EXPECT_TRUE(db.existRec("PERS", 7u));
+    EXPECT_TRUE(db.getNmbOfRecs(n));
+    EXPECT_EQ(n, 1);
 }
 
 // Two objects on one data file have two handles and two current records.
@@ -442,6 +553,10 @@
     zn_long n = 0;
     const std::function<bool()> calls[] = {
         [&] { return first.deleteRec("PERS", "B1"); },
+        // second.dat has text identifiers: a number that reached it would give -18 instead.
+        [&] { return first.existRec("PERS", 7u); },
+        [&] { return first.createRec("PERS", 7u); },
+        [&] { return first.deleteRec("PERS", 7u); },
         [&] { return first.fetchFirstRec(); },
         [&] { return first.saveRec(); },
         [&] { return first.getNmbOfRecs(n); },
